The install-and-use test starts GNOME's cursor-theme from whatever default the machine has, while the KDE file already names another theme. Have GNOME also start from a theme the user chose, and check that it is replaced and that the user's icon-theme survives.

The test writes a `kcminputrc` with existing content before the converter runs, so the KDE side has to replace something. GNOME gets no such preparation. The sandbox's dconf database starts empty, and the closing check reads `cursor-theme` once and expects `'Comet'`. That shows the key can go from unset to set, but not that a theme the user chose earlier is replaced, nor that a neighbouring key in the same schema is left alone.

I store two values before the converter runs: `cursor-theme` as `'breeze_cursors'` and `icon-theme` as `'HighContrast'`. Seeding them through `gsettings` in the sandbox is better than writing a dconf database by hand, because that file is binary and `Sandbox::run` already gives each program the right environment. Since the schema name and the private bus would otherwise be repeated in each call, two small members of `Sandbox` carry them, one to read a key and one to set it. The values are passed in GVariant text with their single quotes, which is safe because `programOutput` puts no shell in between.

Setting a key prints nothing, so the setter must look at whether there is a result and not at its text: `programOutput` gives none only when the program is missing, fails or runs out of time. I also read `cursor-theme` back before the converter runs and stop the test if it is not `'breeze_cursors'`. Otherwise a seed that was never stored would quietly return the test to its present, weaker form. The cost is four more short runs on private buses.

Suppose the converter wrote `cursor-theme` only when the user had no value of their own. The present check would still read `'Comet'` and pass, while the new one reads `'breeze_cursors'` and fails. If it reset the whole interface schema before setting its key, the present check would pass again, but `icon-theme` would come back as the schema's default, not `'HighContrast'`. The converter probably sets just the one key, so I expect both checks to hold with the program as it stands.

@@ -37,6 +37,14 @@
         args.insert(args.end(), command.begin(), command.end());
         return programOutput("env", args);
     }
+    // A key of GNOME's interface settings, as gsettings prints it.
+    std::optional<std::string> interfaceSetting(const std::string& key) const {
+        return run({"gsettings", "get", "org.gnome.desktop.interface", key}, true);
+    }
+    // Sets such a key to `value`, written as GVariant text; false when gsettings fails.
+    bool setInterfaceSetting(const std::string& key, const std::string& value) const {
+        return run({"gsettings", "set", "org.gnome.desktop.interface", key, value}, true).has_value();
+    }
 };
 
 // Why the desktop's settings cannot be tried here; empty when they can.
@@ -66,6 +74,10 @@
     const std::string kde = "[General]\nfont=x\n\n[Mouse]\ncursorSize=24\ncursorTheme=breeze_cursors\n";
     put(sandbox.home / ".icons/default/index.theme", index);
     put(sandbox.config / "kcminputrc", kde);
+    // GNOME too starts from the user's own choices, not from the schema's defaults.
+    ASSERT_TRUE(sandbox.setInterfaceSetting("cursor-theme", "'breeze_cursors'"));
+    ASSERT_TRUE(sandbox.setInterfaceSetting("icon-theme", "'HighContrast'"));
+    ASSERT_EQ(sandbox.interfaceSetting("cursor-theme"), "'breeze_cursors'\n");
 
     const std::optional<std::string> said = sandbox.run(
         {TESSELINK_CLI, "theme", pack.string(), (sandbox.dir / "made").string(), "--inf", "Comet.inf", "--install", "--use"}, true);
@@ -78,5 +90,6 @@
               "[Icon Theme]\nName=Default\nComment=the user's own\nInherits=Comet\n\n[X-Mine]\nInherits=keep\n");
     EXPECT_EQ(test::readText(sandbox.config / "kcminputrc"),
               "[General]\nfont=x\n\n[Mouse]\ncursorSize=24\ncursorTheme=Comet\n");
-    EXPECT_EQ(sandbox.run({"gsettings", "get", "org.gnome.desktop.interface", "cursor-theme"}, true), "'Comet'\n");
+    EXPECT_EQ(sandbox.interfaceSetting("cursor-theme"), "'Comet'\n");
+    EXPECT_EQ(sandbox.interfaceSetting("icon-theme"), "'HighContrast'\n");
 }
